A particle effect always begins its run empty. Emission counts from 0, so a looping effect such as smoke or a fountain visibly fills up each time it is enabled, and content has no way to avoid that.

Let content start a run with emission already behind it. "headStart" gives the seconds. "prewarm": true makes a looping effect start full. Reject contradictory settings with an error naming the field, including either one together with a positive "startDelay". SetStartDelay replaces the head start, which startDelay() reports as a negative number. Effects that use neither field must behave as before.

The system stores no particles. The renderer gets an age from Emission(), which is elapsed_ minus activeDelay_ and never below 0, and the header says that each particle is born at a fixed time after emission began. A run that starts at age 0 therefore has nothing older than that moment to draw. For a short burst this is right, but a looping effect that should look as if it had always been there grows from nothing each time it is played.

The start delay is the only control over where a run begins, and it only moves emission later. What is missing is the opposite direction: a run that begins with some seconds of emission already counted. Because the picture follows from the age alone, this needs no simulation of earlier frames. It only needs a different starting value for the clock.

The subtraction in Emission() already suggests the representation. If activeDelay_ is -2 and elapsed_ is 0, the age is 2 without any new branch. The end of emission in Advance is activeDelay_ plus duration_, so it also moves forward by the right amount. I therefore keep the head start as a negative startDelay_, which PlaySelf copies into activeDelay_ as it does today.

The alternative is a separate member for the head start, with elapsed_ starting at that value. That needs a change to the class declaration, and it would also make elapsed_ something other than the time since Play, which is how the header describes it. The negative delay leaves that meaning alone. Its cost is that startDelay() returns a negative number for such a system, so it still has to be checked whether any reader of that getter assumes 0 or more.

Content could write a negative "startDelay" directly, but I prefer a field of its own. A negative delay is easily a typing mistake, and its meaning is not obvious to someone reading a content file. "headStart" says what it does, takes a number of 0 or more, and leaves the rules for "startDelay" as they are. ReadRunStart does the conversion to a negative number in one place.

Seconds alone are awkward for the commonest case, a loop that should simply start full. The author would have to derive the number from the lifetime and the duration and adjust it whenever either changes. "prewarm" does that at load time. PrewarmSeconds rounds the lifetime up to whole cycles, so the run starts at a cycle boundary, and bursts, which the header places at the start of each cycle, keep their rhythm. With a duration of 0 there are no cycles to round to, so it returns the lifetime itself.

Take a looping effect with a duration of 5 s and a lifetime of 2 s. At present, Emission() right after Play gives an age of 0, and half a second later an age of 0.5, so no particle is older than half a second. With "prewarm" set, PrewarmSeconds returns 5 and startDelay_ becomes -5. The age is then 5 right after Play and 5.5 half a second later, so particles of every age up to 2 s exist from the first frame. With a lifetime of 7 s the same duration gives 10, which is two cycles.

A run that does not loop can use "headStart" too. With a duration of 5 s, a lifetime of 2 s and a head start of 2 s, the end in Advance is 3 instead of 5. A step that lands on 3.5 s elapsed has overshot by 0.5 s, so lingering_ becomes 1.5. That is the same remainder an undelayed run without a head start gets from a step landing on 5.5 s. emittedFor_ is set to the duration in both cases, which is correct because the head start is part of the emission.

Some combinations make no sense, and failing at load suits a reader that already reports bad fields through Fail. A head start that reaches the duration of a run without looping leaves nothing to emit, so it is rejected. "prewarm" without looping is rejected, as is "prewarm" next to a positive "headStart". A positive head start, from either field, together with a positive "startDelay" asks for two opposite things, and the error names the field that caused it. A "prewarm" with a lifetime of 0 computes a head start of 0, so it simply returns the delay unchanged.

ReadRunStart has to run at the end of Configure because it depends on duration_, startLifetime_, loop_ and startDelay_, which must have been read and checked by then. Content that names neither field gets its own startDelay_ back, so nothing changes for it. The header says that a loader configures a component before adding it to its object, so I take it that Configure probably runs once per component and does not meet a delay that is already negative.

The load-time check cannot cover everything, because SetLoop and SetDuration are public. A looping system loaded with a head start of 6 s can be switched to a single run of 5 s before Play. Its end is then -1, which is already past when elapsed_ is 0, yet emitting_ would stay true until the next Advance. A frame built in between would show it as still emitting. PlaySelf therefore calls Advance(0.0f) when activeDelay_ is negative. With a lifetime of 2 s that ends emission at once and leaves lingering_ at 1, which is exactly what a run 6 s old should have. When the end is still ahead, or the system loops, this step of no time changes nothing. The call is skipped for a delay of 0 or more, so ordinary runs take the same path as now.

SetStartDelay needs a decision as well. ClientAgentParticles.cpp sets a delay and then plays the system, and DemonAgent.cpp sets one on its laugh particles. These callers choose when emission begins, so their value should win over a head start from content, even when it is 0. Assigning startDelay_ already has that effect. NonNegative still turns a negative argument into 0, so no caller gets a head start by accident. I record both points in a comment, since neither is obvious once the member can be negative.

The prewarm length is fixed when content is loaded. A later SetStartLifetime or SetDuration does not recompute it, so code that lengthens the lifetime at run time may start a little less full than it could. Recomputing on every Play would need a separate flag to remember that the author asked for it, and that is more machinery than this option justifies.

Tests should pin the numbers above: an age of 5 directly after Play for the prewarmed loop, and 1.5 s of visible life left after the 3.5 s step. They should also cover each rejected combination, the switch to a single run before Play, and a SetStartDelay(0) that brings the age after Play back to 0. One check that a system without either field still starts at age 0 guards the existing behaviour.

@@ -4,6 +4,11 @@
  * StopSelf, the remaining particle life is counted down in lingering_. Emission turns those clocks
  * into the age a renderer needs. Enabling registers the system with the RenderWorld; disabling
  * removes it and resets the run.
+ *
+ * Two content fields let a run begin with emission already behind it, so that an effect need not
+ * fill up from nothing: "headStart" (0 s) gives the seconds, and "prewarm" (false) makes a looping
+ * effect start full. Either is stored as a negative startDelay_, so the clocks, which subtract the
+ * delay from elapsed_, count it without a case of their own. Neither goes with a "startDelay".
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -22,6 +27,50 @@
 // number where Configure reports it.
 float NonNegative(float value) {
     return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// The emission a looping effect needs behind it to start full: long enough for the first particles
+// to have reached the end of their life, and whole cycles, so that the run starts where a cycle
+// does and bursts keep their rhythm. With a duration of 5 s, a lifetime of 2 s needs 5 s and one
+// of 7 s needs 10 s.
+float PrewarmSeconds(float duration, float lifetime) {
+    if (duration <= 0.0f) {
+        return lifetime;
+    }
+    return std::ceil(lifetime / duration) * duration;
+}
+
+// Reads the fields that put emission before the start of a run and returns what startDelay_ has to
+// hold: the head start as a negative number, or startDelay itself when there is none.
+float ReadRunStart(FieldReader& fields, float startDelay, float duration, float lifetime,
+                   bool loop) {
+    float headStart = 0.0f;
+    bool prewarm = false;
+    fields.Field("headStart", headStart);
+    fields.Field("prewarm", prewarm);
+    if (!std::isfinite(headStart) || headStart < 0.0f) {
+        fields.Fail("headStart", "must be a number of 0 or more");
+    }
+    // A run that does not loop would have nothing left to emit.
+    if (!loop && headStart > 0.0f && headStart >= duration) {
+        fields.Fail("headStart", "must be less than the duration when loop is false");
+    }
+    if (prewarm) {
+        if (!loop) {
+            fields.Fail("prewarm", "needs loop to be true");
+        }
+        if (headStart > 0.0f) {
+            fields.Fail("prewarm", "cannot be combined with headStart");
+        }
+        headStart = PrewarmSeconds(duration, lifetime);
+    }
+    if (headStart <= 0.0f) {
+        return startDelay;
+    }
+    if (startDelay > 0.0f) {
+        fields.Fail(prewarm ? "prewarm" : "headStart", "cannot be combined with startDelay");
+    }
+    return -headStart;
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
     if (!std::isfinite(look_.gravity)) {
         fields.Fail("gravity", "must be a finite number");
     }
+    // Last, because it relies on the delay, duration, lifetime and loop read and checked above.
+    startDelay_ = ReadRunStart(fields, startDelay_, duration_, startLifetime_, loop_);
 }
 
 void ParticleSystem::SetDuration(float seconds) {
@@ -77,6 +128,8 @@
 }
 
 void ParticleSystem::SetStartDelay(float seconds) {
+    // This replaces a head start from content too, even with 0: a caller that sets the delay
+    // decides when emission begins. A negative number means 0 here, not a head start.
     startDelay_ = NonNegative(seconds);
 }
 
@@ -128,6 +181,13 @@
     // Copied so that SetStartDelay during a run changes the next run only; the current one keeps
     // the delay it began with.
     activeDelay_ = startDelay_;
+    // Configure keeps a head start below the duration of a run that does not loop, but SetLoop and
+    // SetDuration can undo that before Play. Emission is then over already: a step of no time lets
+    // Advance end it and leave the particles the rest of their life, so that no frame shows the
+    // system still emitting.
+    if (activeDelay_ < 0.0) {
+        Advance(0.0f);
+    }
 }
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
@@ -164,12 +224,14 @@
 void ParticleSystem::Advance(float deltaTime) {
     if (emitting_) {
         elapsed_ += deltaTime;
+        // A head start brings the end forward: with 2 s of it, a duration of 5 s is over 3 s after
+        // Play.
         const double end = activeDelay_ + duration_;
         if (!loop_ && elapsed_ >= end) {
             emitting_ = false;
             // The step's overshoot is taken off the lingering life, so the result does not depend
             // on frame length: with no delay, a duration of 5 s and a lifetime of 2 s, a step that
-            // lands on 5.5 s leaves 1.5 s.
+            // lands on 5.5 s leaves 1.5 s. A head start of 6 s leaves 1 s at Play in the same way.
             lingering_ = std::max(0.0, startLifetime_ - (elapsed_ - end));
             emittedFor_ = duration_;
         }
@@ -188,6 +250,8 @@
     ParticleEmission emission;
     emission.lifetime = startLifetime_;
     if (emitting_) {
+        // With a head start of 2 s the age is 2 s right after Play, so the first frame already
+        // draws the particles born in those 2 s.
         emission.age = std::max(0.0, elapsed_ - activeDelay_);
         emission.emittedFor = emission.age;
     } else {
